When a load or save runs in a background thread, DoProgress posts a message to the attached viewer for every report, even if the percentage is the one it has just posted. A codec that reports often can fill the viewer's queue with identical messages, which the viewer's thread must work through before it gets to anything useful.

While such work runs, the viewer should get a message only when the percentage changes. Each new piece of work must still show its first percentage, even if the previous work ended on the same value. Reports that call OnProgress directly stay as they are.

With an OnProgress handler set, DoProgress has two ways out. When postsToViewer returns true, the call comes from one of the component's background threads and the percentage goes to the viewer as a kIOMsgProgress message. Otherwise OnProgress is called directly. The posting branch does not look at what was sent before: each report becomes a message carrying only `per`, so two reports with the same value produce two messages that the viewer cannot tell apart.

How often DoProgress runs depends on the codec and not on the percentage. A codec that reports once per row of a tall image probably sends many reports for each whole percent. The background thread does not wait for the viewer to handle a progress message, so nothing slows it down, and the repeats can pile up in the viewer's queue ahead of the finish and update messages.

The remedy belongs in the posting branch, because that is where the cost arises. On the direct path the handler runs within the report itself, so nothing queues up, and a caller may rely on being called for every report. I therefore leave `OnProgress(Sender, per)` alone and compare percentages only once postsToViewer has said that a message is due. This also keeps its step of making sure of the window first.

The last posted value has to be kept somewhere. A field in the component's implementation structure would mean changing another file, and it would also be shared between threads and need the lock. A `thread_local` record suits the situation better: only a background thread of this component reaches the posting branch, and the value concerns that thread's own sequence of reports. No locking is needed, and a newly started thread begins with an empty record.

I considered limiting messages by time instead, for example one per so many milliseconds. That would make the result depend on the speed of the machine and could swallow the last percentage before a pause, so the viewer would show a stale figure. Comparing with the last posted value is deterministic and loses no information, because a skipped message would only repeat what the viewer was last sent.

The comparison must be for equality and not for growth. Work with several passes or pages may go from 100 back to 0, and the viewer has to see that step. With an equality test, a drop is a change like any other and is posted. The record also holds the viewer's address, so that a viewer attached in the meantime, which has received none of these messages, gets its first percentage even if the number is the same. The address is only compared and never dereferenced, so it does no harm if it outlives the viewer. A null address means that nothing has been posted yet.

The record also has to be cleared between pieces of work, or a second operation on the same thread that starts where the first one stopped would lose its first message. There are two natural points for this. MakeProgress prepares the progress record for a codec run, so a new run starts there. DoFinishWork marks the end of the work. In DoFinishWork the clearing has to come after onIntProgress is called with 100, since that listener might itself lead back to DoProgress and should still be compared with the work that is ending. It also has to come before the early return for a missing OnFinishWork, because the work is over whether or not anyone handles that event.

Take a background thread that reports 0, 0, 0, 1, 1 to one viewer. Today five kIOMsgProgress messages are posted, with exactly those values. With the comparison in place there are two, carrying 0 and 1. Now take 99, 100, 100, then DoFinishWork, then another report of 100 on the same thread. Today that makes four progress messages. Afterwards it makes three: 99 and 100 for the first piece of work, and 100 again for the second, because the end of the work cleared the record.

The visible consequence is that a viewer's progress handler runs less often during background work. A handler that counts calls, or uses them as a sign of life, will notice; one that shows the percentage will not. Since cancelling could depend on progress reports, it is worth noting that DoProgress is still entered for each report and only the message is left out. Whatever its caller does around it is unaffected.

A test needs a fake viewer that has a parent window and an allocated handle and records the messages posted to it, with the reports made from one of the component's own threads. It should pin down the 0, 0, 0, 1, 1 sequence, a drop from 100 to 0, and a repeated percentage on either side of DoFinishWork and of MakeProgress. A separate check should confirm that equal reports on the direct path still reach OnProgress once per report.

@@ -1,6 +1,9 @@
 // TVarnexaIO: the progress, abort and end-of-work protocol, the notifications
 // of an attached viewer, and the routines every load and save calls before
 // and after the codec.
+//
+// Progress posted to a viewer from a background thread is sent only when the
+// percentage changes; progress told directly is passed on at every report.
 
 #include <algorithm>
 #include <array>
@@ -108,6 +111,34 @@
 
 namespace {
 
+// The progress message a background thread posted last, so that it does not
+// post the same percentage again. The viewer is kept only to be compared: it
+// may be gone by then and is never called through this record.
+class PostedProgress {
+public:
+  // Whether Per is what Viewer was sent last in the current work. A viewer
+  // attached since then has been sent nothing yet.
+  bool IsRepeat(const IVXIOViewer* Viewer, int32_t Per) const noexcept {
+    return fViewer != nullptr && fViewer == Viewer && fPer == Per;
+  }
+
+  void Note(const IVXIOViewer* Viewer, int32_t Per) noexcept {
+    fViewer = Viewer;
+    fPer = Per;
+  }
+
+  // New work: its first percentage is posted whatever the last one was.
+  void Restart() noexcept { fViewer = nullptr; }
+
+private:
+  const IVXIOViewer* fViewer = nullptr;  // nullptr: nothing posted yet
+  int32_t fPer = 0;
+};
+
+// One for each thread, as each background thread reports its own work; no
+// lock is needed.
+thread_local PostedProgress postedProgress;
+
 // A viewer with a parent window, reached from a background thread: its
 // window made sure of first.
 bool postsToViewer(TVarnexaIO& IO) {
@@ -127,8 +158,12 @@
   // Without a handler nothing is posted either.
   if (!OnProgress) return;
   if (postsToViewer(*this)) {
-    // Only the percentage travels with the message; Sender is not passed on.
-    fImpl->image.view->PostIOMessage(kIOMsgProgress, per);
+    // Only the percentage travels with the message; Sender is not passed on. A repeated percentage
+    // would tell the viewer nothing new and only fill its message queue.
+    IVXIOViewer* view = AttachedVarnexa();
+    if (postedProgress.IsRepeat(view, per)) return;
+    view->PostIOMessage(kIOMsgProgress, per);
+    postedProgress.Note(view, per);
     return;
   }
   OnProgress(Sender, per);
@@ -138,6 +173,8 @@
   detail::countFinishWorkCall();
   // The internal listener gets its 100 on the calling thread, whether or not OnFinishWork is set.
   if (fImpl->work.onIntProgress) fImpl->work.onIntProgress(this, 100);
+  // The work has ended even when nobody handles OnFinishWork, so this comes before the return below.
+  postedProgress.Restart();
   if (!OnFinishWork) return;
   if (postsToViewer(*this)) {
     fImpl->image.view->PostIOMessage(kIOMsgFinishWork, 0);
@@ -175,6 +212,9 @@
 }
 
 TProgressRec TVarnexaIO::MakeProgress() {
+  // A codec is about to run: its first percentage is to reach the viewer, also when the run before
+  // it on this thread stopped at the same one.
+  postedProgress.Restart();
   TProgressRec rec;
   // The record is given the component's own abort flag, so an abort set on the component reaches
   // the running codec.
